The compressed writer tests cover a glyph that compression does not shrink only in the C array form. Both binary forms are exercised with glyphs that pack well, so a wrong stored length or offset for an unpacked glyph in a .bin would go unnoticed. The generated reader tells raw from packed by length alone, so such a slip garbles the letter.

Please cover level 0 and level 1 with a font that mixes a raw and a packed glyph, cover a font whose only glyph stays raw in all three forms, and check that a packed glyph is strictly shorter than its raw bitmap.

The contract in glyph_compression.h is that a stored length equal to the raw length means the bytes are the bitmap unchanged. Nothing else marks a raw glyph, so both the length a form records and the bytes it stores have to be right. That makes the raw glyph the delicate case, because the reader takes a different path for it on the strength of one number.

The level 1 test converts "CA" from kFont at 16 px and 4 bpp, and both letters go through packed, which expects glyph.raw to be false. It therefore says nothing about a raw glyph. The level 0 test probably uses the same two letters, since its unpack buffer of 12 bytes matches the 4 x 6 C. The array test is the one that mixes the kinds: DejaVu Sans at 9 px and 8 bpp, where the full stop is 2 x 1 pixels and stays raw while A is packed.

I reuse that same font, size and depth for the binary forms instead of looking for a new glyph. The array test already relies on the full stop's two bytes, 0x08 and 0xe4, so the binary tests rest on no new assumption about rasterisation. I keep the bytes in one constant, kRawDot, next to kRawA and kRawC, and the explanation of why the full stop stays raw moves there with it. The comment above the array test then only has to describe the array.

For level 0, I do not want to spell out the whole file, because A's packed bytes at 8 bpp are not known by hand. Reading the offsets and lengths with readLittleEndian is enough. The table of offsets starts at byte 8 with one four-byte entry per code from the first letter to the last, so the full stop's entry is at 8 and A's is at 8 + 4 * 19 = 84. I take this layout, and the record's box at bytes 1 and 2 and its length at byte 6, from what the existing level 0 expectation spells out, and it should be checked against that once more.

With "A." the full stop comes first. Its record should give a box of 2 by 1, a stored length of 2 and then exactly kRawDot, and A's record should begin 10 bytes after it: 8 for the record and 2 for the bitmap. A's own length must be below its width times its rows, and the file must end right after A's bytes. If a writer recorded a wrong length for the raw glyph, or stored a longer packed attempt, one of these checks would fail, whereas a run on "CA" has no raw glyph to expose it.

Level 1 has no length in its records; lengths come from consecutive indexes and the end constant. The same input should therefore give a .bin that starts with kRawDot, an A whose bitmap_index is 2, and a __USER_FONT_BITMAP_END equal to the size of the .bin. Together these fix both lengths: 2 for the full stop, and the rest of the file for A. The report should agree, with storedBytes equal to that size and below bitmapBytes.

The other edge is a font in which nothing shrinks at all. Converting "." alone should report 2 bytes rendered and 2 stored in each of the three forms, even though compression is on. The two binary forms should also end with kRawDot, since the last bitmap closes the file. A loop over WriterKind suits this, with a SCOPED_TRACE so that a failure names the form. I check the file's size before taking the tail, so that an empty .bin fails cleanly instead of throwing from substr.

The packed helper has a small gap of the same nature. It expects glyph.raw to be false but accepts any length. A glyph flagged as packed at exactly 9 bytes for the 9-byte kRawA would pass the helper, yet the reader would take those bytes for raw pixels. Expecting the packed size to be strictly below raw.size() closes that, and it holds for every caller because the header defines raw as the case where compression did not shrink the bitmap.

I considered decoding A's packed bytes in the test to prove that they unpack to the right pixels. That would mean a second implementation of the token format here, and it concerns the compressor more than where each form puts its bytes. These checks stay with placement and length. All existing expectations remain as they are.

@@ -31,10 +31,15 @@
 const std::string kRawA = repeat(bytes({0xFF, 0xFF, 0xF0}), 3);
 const std::string kRawC = repeat(bytes({0xFF, 0xF0}), 6);
 
+// DejaVu Sans at 9 px and 8 bpp: the full stop is 2 x 1 pixels, which no
+// packing shrinks, so every form stores these raw bytes; A is packed.
+const std::string kRawDot = bytes({0x08, 0xE4});
+
 std::string packed(const std::string& raw, int32_t width, int32_t rows) {
     CompressedGlyph glyph = compressGlyph(reinterpret_cast<const uint8_t*>(raw.data()), static_cast<int32_t>(raw.size()),
                                           width, rows, 4);
     EXPECT_FALSE(glyph.raw);
+    EXPECT_LT(glyph.bytes.size(), raw.size());  // at the raw length the reader would take it for raw
     return std::string(glyph.bytes.begin(), glyph.bytes.end());
 }
 
@@ -58,6 +63,25 @@
     EXPECT_NE(run.c.find("static uint8_t __user_font_unpacked[12];"), std::string::npos);
 }
 
+TEST(CompressedLevel0, ARawGlyphIsStoredAtItsRawLength) {
+    WriterRun run = runWriter(WriterKind::BinLevel0, GS_DEJAVU_SANS, "A.", 9, 8, "myFont", kCompressed);
+    ASSERT_TRUE(run.wrote()) << run.report.failure;
+    // the offsets start at byte 8, one for each code from the full stop to A
+    uint32_t dot = readLittleEndian(run.bin, 8, 4);
+    uint32_t a = readLittleEndian(run.bin, 8 + 4 * ('A' - '.'), 4);
+    ASSERT_EQ(a, dot + 8 + 2);
+    ASSERT_LE(a + 8, run.bin.size());
+    EXPECT_EQ(run.bin.substr(dot + 1, 2), bytes({2, 1}));  // the box
+    EXPECT_EQ(readLittleEndian(run.bin, dot + 6, 2), 2u);
+    EXPECT_EQ(run.bin.substr(dot + 8, 2), kRawDot);
+    uint32_t rawA = readLittleEndian(run.bin, a + 1, 1) * readLittleEndian(run.bin, a + 2, 1);
+    uint32_t storedA = readLittleEndian(run.bin, a + 6, 2);
+    EXPECT_LT(storedA, rawA);
+    EXPECT_EQ(run.bin.size(), a + 8 + storedA);
+    EXPECT_EQ(run.report.bitmapBytes, static_cast<int64_t>(2 + rawA));
+    EXPECT_EQ(run.report.storedBytes, static_cast<int64_t>(2 + storedA));
+}
+
 TEST(CompressedLevel1, LengthsFromConsecutiveIndexesAndTheEnd) {
     WriterRun run = runWriter(WriterKind::BinLevel1, kFont, "CA", 16, 4, "myFont", kCompressed);
     ASSERT_TRUE(run.wrote()) << run.report.failure;
@@ -71,8 +95,18 @@
               std::string::npos);
 }
 
-// DejaVu Sans at 9 px and 8 bpp: the full stop is 2 x 1 pixels, which no
-// packing shrinks, so it keeps its raw bytes and shade preview; A is packed.
+TEST(CompressedLevel1, ARawGlyphTakesItsRawLengthBetweenTheIndexes) {
+    WriterRun run = runWriter(WriterKind::BinLevel1, GS_DEJAVU_SANS, "A.", 9, 8, "myFont", kCompressed);
+    ASSERT_TRUE(run.wrote()) << run.report.failure;
+    EXPECT_EQ(run.bin.substr(0, 2), kRawDot);
+    EXPECT_NE(run.c.find("\t{.bitmap_index = 2, .adv_w = "), std::string::npos);
+    EXPECT_NE(run.c.find("#define __USER_FONT_BITMAP_END " + std::to_string(run.bin.size()) + "u\n"),
+              std::string::npos);
+    EXPECT_EQ(run.report.storedBytes, static_cast<int64_t>(run.bin.size()));
+    EXPECT_LT(run.report.storedBytes, run.report.bitmapBytes);
+}
+
+// In the C array the raw full stop keeps its shade preview too.
 TEST(CompressedArray, PackedBytesAndRawOnesInOneBitmapArray) {
     WriterRun run = runWriter(WriterKind::Array, GS_DEJAVU_SANS, "A.", 9, 8, "myFont", kCompressed);
     ASSERT_TRUE(run.wrote()) << run.report.failure;
@@ -87,4 +121,17 @@
     EXPECT_NE(run.c.find("__user_font_unpack_lvgl8(&fdsc->glyph_bitmap[gdsc->bitmap_index]"), std::string::npos);
 }
 
+TEST(CompressedForms, AFontThatDoesNotShrinkIsStoredAsRendered) {
+    for (WriterKind kind : {WriterKind::Array, WriterKind::BinLevel0, WriterKind::BinLevel1}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        WriterRun run = runWriter(kind, GS_DEJAVU_SANS, ".", 9, 8, "myFont", kCompressed);
+        ASSERT_TRUE(run.wrote()) << run.report.failure;
+        EXPECT_EQ(run.report.bitmapBytes, 2);
+        EXPECT_EQ(run.report.storedBytes, 2);
+        if (kind == WriterKind::Array) continue;
+        ASSERT_GE(run.bin.size(), kRawDot.size());
+        EXPECT_EQ(run.bin.substr(run.bin.size() - kRawDot.size()), kRawDot);
+    }
+}
+
 }  // namespace
